When the holder has no monthly income from individuals or from abroad, page 1 prints one monthly table for each dependant who has some. With two or more such dependants, nothing on the sheet gives their combined amounts, so whoever checks the declaration has to add up the tables by hand, month by month and column by column. Print one more table after theirs, in the same layout, with the amounts of all those dependants added together and a row saying so. A single dependant's printout, and the holder's, should stay as they are.

Quadro2 chooses between three outcomes. If the holder has monthly values, it prints the holder's table. Otherwise, if any dependants were collected, it calls MonthlyTable once for each of them. The last branch belongs to the official layout. In the dependants' branch each call is independent: MonthlyTable keeps its totals in a local array, prints them on the TOTAIS row and drops them when it returns. Two dependants therefore give two TOTAIS rows and no figure that joins them.

The amounts are worth joining because the title above each of these tables already speaks of dependants in the plural, "PELOS DEPENDENTES", while the row below it names one CPF. A reader who wants the group's income for March has to find the MAR row in every table and add five columns across them. The program has all of these numbers at hand while it prints, so the sum costs almost nothing to produce.

Take two dependants. The first has I2_101 equal to 1000.00 and zero everywhere else. The second has I2_101 equal to 500.00 and I2_207 equal to 300.00. Today the sheet shows a first table with 1.000,00 in JAN and in TOTAIS under PES. FISICA. A second table follows, with 500,00 in JAN, 300,00 in JUL under EXTERIOR, and the same two amounts in TOTAIS. The printout ends there.

With the new behaviour those two tables come out the same, and a third follows them. Its second row reads "Rendimentos de todos os dependentes". JAN shows 1.500,00 under PES. FISICA, JUL shows 300,00 under EXTERIOR, and TOTAIS shows 1.500,00 and 300,00. Every other amount in it is zero and prints blank, because it goes through the same "@Ez 9999,999.99" picture.

The obstacle in the present code is that MonthlyTable reads its amounts straight from a VariableMap while it prints. A sum has no row in table 12 to read from. One way out is to declare a VariableMap with sixty invented I2_ fields and pass it in, but that dresses a computed result up as a stored record, and it would still need a CPF that does not exist. I prefer to separate reading from printing: ReadMonthly turns a row into a MonthlyValues array of twelve months by five kinds, and MonthlyTable prints whatever array it receives.

That separation also removes a repetition. MonthlyTable and HasMonthlyValues both build the same field name, I2_ plus the kind plus a two-digit month, in nested loops. The rule is easy to get wrong, since months below 10 need the extra zero. Once ReadMonthly holds it, HasMonthlyValues only has to look for a nonzero amount in the array, and its answer for a given row does not change. It now reads all sixty fields before it tests them instead of stopping at the first nonzero one, which does not matter for a handful of rows.

A smaller alternative is a single line of grand totals after the last dependant. I decide against it because the tables are monthly, and a yearly figure alone leaves the month-by-month addition to the reader. A bare row would also stand under the last dependant's TOTAIS and could be taken for part of that table. A full table with its own title and its own descriptive row avoids that confusion and reuses the layout people already know.

MonthlyTable currently uses its bool for two things: the wording of the title and column headings, and whether the CPF row is printed. I replace it with the text of that row. An empty text means the holder, and any other text selects the dependants' wording and is printed below the title. Two separate parameters would allow combinations that make no sense, such as a dependants' title without a row saying whose amounts follow. The holder's call passes an empty string and gets the same title, headings and row count as before.

Paging needs some care. PulaPag(19) reserves the rows of a dependant's table: five heading rows, twelve months, a rule and the totals. The summed table has the same five heading rows, so the same 19 is right for it and it is kept whole on one sheet. When it does not fit below the last dependant, it goes to a new page under the page header. A declaration with several dependants can thus grow by a sheet, which is the price of the extra table. I extend the comment on the 19 so that it covers this case too.

The condition is the number of dependants collected, and it has to be more than one. For a single dependant the sum would repeat the table just above it and waste 19 rows. Dependants whose sixty amounts are all zero do not get into the vector, so one dependant with values beside two without them still counts as one. Leaving them out cannot change the sum either, which is why the wording "todos os dependentes" is accurate. When the holder has values, that branch still wins and prints only the holder's table, as the comment there says.

Large amounts deserve a thought. The picture has seven integer positions, so a combined amount of 10,000,000.00 or more shows as asterisks, just as a single dependant's TOTAIS would today. Widening the mask would break the twelve-column spacing of kCols, so I leave it alone. Decimal addition is exact, so the sums carry no rounding of their own.

Tests should pin down the two-dependant example above, including the new descriptive row and the blank cells. They should also check that one dependant yields exactly one table, that a second dependant with only zeros does not trigger the sum, and that a holder with values yields just the holder's table. A case with a month of 10 or later, for example I2_311, guards the field names now that they are built in one place. Quadro2 is also printed alone by other reports, so any expected output there that has two or more dependants with values gains the extra table as well.

@@ -106,18 +106,44 @@
        DateText(w.DateVar("DATADECIS")));
 }
 
-// The monthly table of one person (table 12 row): months 1..12 and the totals.
-void MonthlyTable(Writer& w, const VariableMap& row, bool dependant) {
+// The 60 amounts of a monthly table: the twelve months, each with its five kinds.
+using MonthlyValues = std::array<std::array<Decimal, 5>, 12>;
+
+// The monthly amounts of one person (table 12 row).
+MonthlyValues ReadMonthly(const VariableMap& row) {
+  MonthlyValues values{};
+  for (int m = 1; m <= 12; ++m) {
+    for (int k = 1; k <= 5; ++k) {
+      // The variable name is I2_ followed by the kind and a two-digit month: kind 3 in month 7
+      // reads I2_307, and in month 11 it reads I2_311.
+      const std::string name = "I2_" + std::to_string(k) + (m < 10 ? "0" : "") + std::to_string(m);
+      values[m - 1][k - 1] = NumOf(row, name);
+    }
+  }
+  return values;
+}
+
+// Adds each amount of `values` to the same month and kind of `sum`.
+void AddMonthly(MonthlyValues& sum, const MonthlyValues& values) {
+  for (size_t m = 0; m < sum.size(); ++m) {
+    for (size_t k = 0; k < sum[m].size(); ++k) sum[m][k] += values[m][k];
+  }
+}
+
+// A monthly table: months 1..12 and the totals. `whose` is the row under the title that says which
+// dependants the amounts belong to; it is empty for the holder, whose table has no such row.
+void MonthlyTable(Writer& w, const MonthlyValues& values, const std::string& whose) {
+  const bool dependant = !whose.empty();
   static constexpr const char* kMonths[] = {"JAN", "FEV", "MAR", "ABR", "MAI", "JUN",
                                             "JUL", "AGO", "SET", "OUT", "NOV", "DEZ"};
   // Kinds 1 to 5 of the row: individuals, abroad, cash book, deductions, tax paid.
   static constexpr int kCols[] = {6, 18, 30, 42, 54};
-  // 19 is the number of rows the table fills for a dependant: five heading rows, twelve months, a
-  // rule and the totals.
+  // 19 is the number of rows the table fills for one dependant or for the sum of several: five
+  // heading rows, twelve months, a rule and the totals.
   w.PulaPag(19);
   w.Next(0, "RENDIMENTOS TRIBUTAVEIS RECEBIDO DE P. FISICAS E EXTERIOR PELO" +
                 std::string(dependant ? "S DEPENDENTES" : " TITULAR"));
-  if (dependant) w.Next(0, "Rendimentos do dependente CPF " + Document(TextOf(row, "CPFDEPEN")));
+  if (dependant) w.Next(0, whose);
   w.Next(0, w.Div1());
   w.Next(0, dependant ? "  MES  PES. FISICA  EXTERIOR   LIVRO CAIXA DEP+PRE+PEN   LEAO PAGO"
                       : "  MES  PES. FISICA  EXTERIOR   LIVRO CAIXA PREVIDENCIA   LEAO PAGO");
@@ -128,10 +154,7 @@
   for (int m = 1; m <= 12; ++m) {
     w.Next(2, kMonths[m - 1]);
     for (int k = 1; k <= 5; ++k) {
-      // The variable name is I2_ followed by the kind and a two-digit month: kind 3 in month 7
-      // reads I2_307, and in month 11 it reads I2_311.
-      const std::string name = "I2_" + std::to_string(k) + (m < 10 ? "0" : "") + std::to_string(m);
-      const Decimal v = NumOf(row, name);
+      const Decimal& v = values[m - 1][k - 1];
       totals[k - 1] += v;
       w.At(kCols[k - 1], core::Transform(v, "@Ez 9999,999.99"));
     }
@@ -144,13 +167,26 @@
 // Returns true at the first nonzero of the 60 monthly values. Quadro2 uses it to leave out rows
 // with nothing to print.
 bool HasMonthlyValues(const VariableMap& row) {
-  for (int m = 1; m <= 12; ++m) {
-    for (int k = 1; k <= 5; ++k) {
-      const std::string name = "I2_" + std::to_string(k) + (m < 10 ? "0" : "") + std::to_string(m);
-      if (!NumOf(row, name).IsZero()) return true;
+  const MonthlyValues values = ReadMonthly(row);
+  for (const auto& month : values) {
+    for (const Decimal& v : month) {
+      if (!v.IsZero()) return true;
     }
   }
   return false;
+}
+
+// One monthly table for each of the dependants and, for two or more of them, a last table with
+// their amounts added month by month.
+void DependantTables(Writer& w, const std::vector<const VariableMap*>& dependants) {
+  MonthlyValues sum{};
+  for (const VariableMap* d : dependants) {
+    const MonthlyValues values = ReadMonthly(*d);
+    MonthlyTable(w, values, "Rendimentos do dependente CPF " + Document(TextOf(*d, "CPFDEPEN")));
+    AddMonthly(sum, values);
+  }
+  // For a single dependant the sum would only repeat the table just printed.
+  if (dependants.size() > 1) MonthlyTable(w, sum, "Rendimentos de todos os dependentes");
 }
 
 // One block of company income (kind "J" holder, "D" dependants).
@@ -338,11 +374,11 @@
   }
   const bool holder_values = holder != nullptr && HasMonthlyValues(*holder);
   // With holder values only the holder's table prints, even when dependants also have values. The
-  // dependants' tables print only when the holder has none.
+  // dependants' tables, and the sum of two or more of them, print only when the holder has none.
   if (holder_values) {
-    MonthlyTable(w, *holder, false);
+    MonthlyTable(w, ReadMonthly(*holder), "");
   } else if (!dependants.empty()) {
-    for (const VariableMap* d : dependants) MonthlyTable(w, *d, true);
+    DependantTables(w, dependants);
   } else if (w.Official()) {
     w.PulaPag(5);
     w.Next(0, "RENDIMENTOS TRIBUTAVEIS RECEBIDO DE P. FISICAS E EXTERIOR PELO TITULAR");
